The loop-back routing test accepts wrong drawings. A leg that cuts across a block in the column can pass as clear, depending on which corner it cuts, and nothing checks that the line starts at the source block and its arrow ends at the target, although a comment claims the latter. The test should reject such lines, so that a broken route around the column cannot go unnoticed.

For each block other than the two ends, loopBackGoesAroundTheColumn shrinks the block's rectangle by one pixel on each side and asks whether a leg crosses it. A leg counts as crossing if either end point lies inside, or if it meets the diagonal from inside.topLeft() to inside.bottomRight(). That single diagonal is not enough. A leg with both ends outside that cuts only the top-right or bottom-left corner never touches it. A leg that runs exactly along the diagonal is parallel to it, so intersects does not report a bounded intersection either.

Take a block at left 105, top 100, 80 wide and 20 high. The shrunk box runs from (106, 101) to (184, 119). A leg from (170, 90) to (195, 115) enters it at (181, 101) and leaves at (184, 104). Both end points are outside, and the tested diagonal is already near y = 118 at that x, so the present expression gives crosses == false. The other diagonal, from (184, 101) to (106, 119), does meet the leg between those two points, so testing it as well gives true. Two diagonals are also sufficient: a straight leg through a rectangle that has both ends outside separates at least one corner from its opposite, and so meets the diagonal joining them. I prefer this to testing the four sides, because it extends the existing test directly and needs only two intersections.

The second gap is in the comment saying that the legs join and the arrow comes into the target. The loop below it compares only neighbouring legs. For a straight line, legs holds one element and the loop body does not run at all, so the position of the line goes unchecked. For example, an arrow tip at (140, 300) passes today even if the target is at left 100, top 40 and measures 80 by 20. With a containment check on the target's rectangle it fails, since 300 is below the bottom edge at 60.

I therefore check the first point of legs against the source block and the last point against the target, in every data row. QRectF::contains accepts points on the edge, which is where route places the ends of a segment. LineGeometry.h also says that a detour leaves the right side of from and enters the right side of to, so in the detour rows I compare both x values with right(). I do not pin the height on that side, because the containment check already bounds it and the exact height is the routing code's own choice. Both checks need the full rectangle of a block, as the crossing test does before shrinking, so one small local lambda supplies it.

The crossing condition still applies only when detours is true, because lines drawn straight may pass over blocks. The one-pixel shrink also stays, so a leg that only touches an edge is not counted as a crossing. A detour built from horizontal and vertical legs should be judged as before, since such a leg passing right through a box meets both diagonals. The end checks can run before or after the blocks are moved at the bottom of the test, because legs is a copy of the line as first drawn and only blocks 1 and 2 move, neither of which is an end of the detour line.

@@ -180,27 +180,45 @@
     // segment is last.
     QCOMPARE(!drawn.detour().isEmpty(), detours);
     QList<QLineF> legs = drawn.detour() + QList<QLineF>{drawn.segment()};
+    const auto boxOf = [&t, &tags](int row) {
+        const cBck* block = t.blocks().Item(tags[row]);
+        return QRectF(block->shapeLeft(), block->shapeTop(), block->shapeWidth(),
+                      block->shapeHeight());
+    };
     for (int row = 0; row < 4; ++row) {
         if (row == from || row == to)
             continue;
-        const cBck* block = t.blocks().Item(tags[row]);
         // The box is shrunk by one pixel each way, so a leg that only touches a block's edge does
         // not count as crossing it.
-        const QRectF inside =
-            QRectF(block->shapeLeft(), block->shapeTop(), block->shapeWidth(), block->shapeHeight())
-                .adjusted(1, 1, -1, -1);
+        const QRectF inside = boxOf(row).adjusted(1, 1, -1, -1);
+        // A leg that cuts off a single corner meets only the diagonal through that corner, so
+        // both diagonals are needed.
+        const QLineF diagonals[] = {QLineF(inside.topLeft(), inside.bottomRight()),
+                                    QLineF(inside.topRight(), inside.bottomLeft())};
         for (const QLineF& leg : legs) {
-            // A leg counts as crossing when either end lies inside, or when it meets the box's
-            // top-left to bottom-right diagonal within both lines.
-            const bool crosses = inside.contains(leg.p1()) || inside.contains(leg.p2()) ||
-                                 leg.intersects(QLineF(inside.topLeft(), inside.bottomRight()),
-                                                nullptr) == QLineF::BoundedIntersection;
+            // A leg counts as crossing when either end lies inside, or when it meets one of the
+            // box's diagonals within both lines.
+            bool crosses = inside.contains(leg.p1()) || inside.contains(leg.p2());
+            for (const QLineF& diagonal : diagonals)
+                crosses = crosses ||
+                          leg.intersects(diagonal, nullptr) == QLineF::BoundedIntersection;
             // Crossings are only refused in the detour rows. The rows drawn straight may pass over
             // blocks between them.
             QVERIFY2(!detours || !crosses, qPrintable(tags[row]));
         }
     }
-    // The legs join, and the arrow comes into the target.
+    // The line leaves the block at `from`, and the arrow comes into the target. A rectangle
+    // contains the points on its edges.
+    const QPointF tail = legs.first().p1();
+    const QPointF tip = legs.last().p2();
+    QVERIFY(boxOf(from).contains(tail));
+    QVERIFY(boxOf(to).contains(tip));
+    // A detour uses the right side of both blocks.
+    if (detours) {
+        QCOMPARE(tail.x(), boxOf(from).right());
+        QCOMPARE(tip.x(), boxOf(to).right());
+    }
+    // The legs join.
     for (int i = 1; i < legs.size(); ++i)
         QCOMPARE(legs[i].p1(), legs[i - 1].p2());
     // A block moved out of the way straightens the line again.
